When a recording starts on a sink's monitor, the idle sink is woken so that the first samples come promptly. That decision looks at the whole sound server: a stream playing into any sink cancels the wake, and a recorder on any source counts as ours being connected. On a machine with other audio in use, the wake can be skipped or come too early, which spoils sound timing. Judge both by the recorded sink and its monitor alone. If the server does not list either device, skip the wake at once instead of waiting for a recorder.

WakeIdleSink exists because an idle null sink renders two seconds at a time, so a recorder that has just connected may get its first samples up to 2 s late. The remedy is to wait until the recorder is connected and then suspend and resume the sink, which restarts it in short blocks. Both conditions around that remedy are meant to be about one sink and its monitor, but the present code asks them of the whole server.

The first condition is the wait for the recorder. It runs pactl list short source-outputs and is satisfied as soon as the output is not empty. If some other program is already recording a microphone, the wait ends on its first check, perhaps before parec has connected. The suspend and resume then happen with no 10 ms request in force on this sink, so the sink may well go back to long blocks and the wake is wasted.

The second condition is the test for a playing sink. It lists sink-inputs and returns when there is any row, and the present comment admits that a stream on any sink skips the wake. A music player on the speakers is therefore enough to leave the null sink asleep. That matters to the callers, because the playback test subtracts the click time from the result of FirstLoudSince to get an onset in milliseconds, and a sink working in two-second blocks is a poor basis for that.

The short listings already hold what I need. In the rows for sinks and sources, the first tab-separated column is the index and the second is the name. In the rows for sink-inputs and source-outputs, the second column is the index of the device that the stream is attached to. So I look up the index of the sink and of its monitor source by name, and then ask whether any stream row carries that index.

Take a server that lists sink 1 as speakers and sink 2 as qingyou_null, with one sink input whose row starts with 7 and 1. Under the present lines the sink-inputs output is not empty, so WakeIdleSink returns without touching qingyou_null. Under the new lines DeviceIndex gives 2 for qingyou_null, HasStreamOn compares that with the row's second column, 1, and finds no match, so the sink is suspended and resumed. If the row starts with 7 and 2 instead, both versions leave the sink alone, which is right because something is playing into it.

The recorder side works the same way. Suppose qingyou_null.monitor is source 3 and the only source output is attached to source 0. The present wait is satisfied at once by that row. The new wait keeps polling until a row with 3 in its second column appears, which should be parec itself, and gives up after the same 5000 ms as before.

I split each row on tabs and compare whole columns, because searching the text would be wrong: index 1 occurs inside 11, and a sink name can be the beginning of another name. Reading the state column of the sinks listing would be another way to tell whether the sink is busy. However, a connected recorder may itself keep the sink from looking idle, so the question of whether a stream is attached is the safer one. I also considered matching the source output to parec's own process, but the short listing has no process id, so that would mean parsing the long form. A second recorder on the same monitor still satisfies the wait, and I accept that.

The lookup can fail, for instance when the source name is misspelt. DeviceIndex then returns an empty array, and WakeIdleSink returns before the wait. Today a misspelt name that ends in .monitor can spend the full 5000 ms waiting for a recorder that will never come, so this failure becomes quicker. An empty listing needs no special case: splitting it gives one empty line with a single column, and PactlRows drops any row with fewer than two columns.

The cost is two more short pactl runs each time a monitor source is started, made once before the wait and not on every poll. On a server where qingyou_null is the only device in use, both conditions should come out as they do now, so the existing timing tests should see no difference. The comment above WakeIdleSink and the one at the top of the file need to describe the narrower rule. The helpers stay in the anonymous namespace, so callers of SoundMonitor need no change.

A test would need a second null sink with a stream playing into it while a monitor starts on the first. It should check that the first sink is still suspended and resumed, and that a stream on the first sink itself prevents this. A recorder already attached to another source is the other case to pin down. Such a test has to load modules into the sound server, so it belongs with the headless end-to-end runs.

@@ -1,14 +1,17 @@
 /*
  * Records a PulseAudio source through a parec child as mono 16-bit samples, then answers questions
  * about them: the level since a mark, when a loud sample first sounded, a WAV copy, and a sox
- * cross-check. Start launches parec and waits for its first samples. Read, driven by the process's
+ * cross-check. Start launches parec, wakes the recorded sink when nothing plays into it, and waits
+ * for the first samples. Read, driven by the process's
  * output signal, appends samples and an arrival record for each chunk; FirstLoudSince uses those
  * records to date samples. Positions are indices into samples_, so a caller takes a mark before
  * acting and passes it back.
  */
 #include "tests/e2e/soundmonitor.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,25 +40,60 @@
   return pactl.readAllStandardOutput().trimmed();
 }
 
+// Returns the rows of "pactl list short <kind>", split into their tab-separated columns. Rows of
+// fewer than two columns are dropped, so empty output gives no rows.
+QList<QList<QByteArray>> PactlRows(const QString& kind) {
+  QList<QList<QByteArray>> rows;
+  const QList<QByteArray> lines =
+      Pactl({QStringLiteral("list"), QStringLiteral("short"), kind}).split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> columns = line.split('\t');
+    if (columns.size() >= 2) rows.append(columns);
+  }
+  return rows;
+}
+
+// Returns the index of the device called `name`, or empty when it is not listed; `kind` is "sinks"
+// or "sources", whose rows begin with the index and the name.
+QByteArray DeviceIndex(const QString& kind, const QString& name) {
+  const QByteArray wanted = name.toUtf8();
+  const QList<QList<QByteArray>> rows = PactlRows(kind);
+  for (const QList<QByteArray>& row : rows) {
+    if (row[1] == wanted) return row[0];
+  }
+  return {};
+}
+
+// Whether a stream is attached to the device with index `device`; `kind` is "sink-inputs" or
+// "source-outputs", whose rows begin with the stream's own index and its device's.
+bool HasStreamOn(const QString& kind, const QByteArray& device) {
+  const QList<QList<QByteArray>> rows = PactlRows(kind);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&device](const QList<QByteArray>& row) { return row[1] == device; });
+}
+
 // While nothing asks it for less, a null sink renders two seconds at a time,
 // so a new recorder's first samples came up to 2 s late. Once the recorder,
 // asking for 10 ms, is connected, suspending and resuming the sink starts it
-// again in short blocks at once. A sink that is playing is left alone.
+// again in short blocks at once. A sink that is playing is left alone; what
+// other sinks play does not matter.
 void WakeIdleSink(const QString& source) {
   const QString monitor = QStringLiteral(".monitor");
   // Only a monitor source names a sink to wake, found by dropping the suffix.
   if (!source.endsWith(monitor)) return;
   const QString sink = source.chopped(monitor.size());
-  const QStringList outputs = {QStringLiteral("list"), QStringLiteral("short"),
-                               QStringLiteral("source-outputs")};
-  // Any listed source output counts as the connected recorder; after 5 s without one the sink is
-  // left alone.
-  if (!WaitUntil([&] { return !Pactl(outputs).isEmpty(); }, 5000)) return;
-  // Sink inputs are listed for all sinks, so a stream on any sink skips the wake.
-  if (!Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-           .isEmpty()) {
+  const QByteArray sinkIndex = DeviceIndex(QStringLiteral("sinks"), sink);
+  const QByteArray sourceIndex = DeviceIndex(QStringLiteral("sources"), source);
+  // Without both devices there is no recorder to wait for and no sink to wake.
+  if (sinkIndex.isEmpty() || sourceIndex.isEmpty()) return;
+  // Any source output on this monitor counts as the connected recorder; after 5 s without one the
+  // sink is left alone.
+  if (!WaitUntil([&] { return HasStreamOn(QStringLiteral("source-outputs"), sourceIndex); },
+                 5000)) {
     return;
   }
+  // Only a stream on this very sink skips the wake.
+  if (HasStreamOn(QStringLiteral("sink-inputs"), sinkIndex)) return;
   Pactl({QStringLiteral("suspend-sink"), sink, QStringLiteral("1")});
   Pactl({QStringLiteral("suspend-sink"), sink, QStringLiteral("0")});
 }
